Tuners are careless with text, and the lineup reader is too strict about it. A single station name in Latin-1 makes the whole document unreadable, so the user loses every channel. Such a document should still load, with its text arriving as UTF-8 and a replacement character for bytes that have no printable Latin-1 meaning.

Text fields and source names should lose surrounding spaces, tabs and line breaks. A blank guide number or URL should count as missing, and a blank source should be left out. Yes/no strings and tags should match regardless of letter case or such padding.

The most expensive weakness is in `parseDocument`. It hands the raw body to `json::parse` with exceptions off and turns a discarded value into `std::nullopt`. nlohmann::json validates the UTF-8 inside strings, so a string with one Latin-1 byte is a syntax error to it, exactly like a missing bracket. The lineup has no chance to skip one entry, because no document exists to iterate over. The parsers are used when the program finds a tuner, scans it and reads its lineup, so all three steps can fail over one accented letter.

Take an entry whose `GuideName` is the bytes `Caf` followed by 0xE9 and the closing quote. Today the parser rejects 0xE9, the result is discarded, and `parseDocument` returns `std::nullopt`. With the new code the first parse still fails, but 0xE9 becomes the two bytes 0xC3 0xA9, the second parse succeeds, and the name is valid UTF-8. The header already promises UTF-8 for `guideName`, so this honours the existing contract.

I keep the first parse on the untouched text and repair only after it fails. A correct document therefore costs nothing extra and cannot be altered by the repair. If the repaired string equals the input, the encoding was not the problem, and there is no point in parsing again. That is what happens for an HTML page in plain ASCII or a truncated array: both still end in `std::nullopt`, and existing tests that expect failure for such input keep passing.

The repair needs to know which bytes are already good. A document may mix correct UTF-8 names with one bad name, so converting every high byte from Latin-1 would damage the good ones. `utf8Length` returns the length of a well-formed sequence at a position, or 0 if there is none, and `repairUtf8` copies whole sequences and converts only the bytes that start none.

The ranges in `utf8Length` have to be exact, because the result goes back to a validating parser. Checking only for continuation bytes would accept overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. The parser would reject those again and the second attempt would be wasted. So the second byte gets a range that those four lead bytes narrow, and 0xC0, 0xC1 and everything from 0xF5 upwards are never accepted as leads.

A sequence cut off at the end of the text needs care as well. The small `byteAt` lambda returns 0 past the end, and 0 is not a continuation byte, so the function returns 0 without reading out of bounds. The lead byte is then treated as a single stray byte.

Latin-1 maps 0xA0 to 0xFF directly onto the code points of the same value, which makes the conversion two lines of bit arithmetic. The bytes 0x80 to 0x9F are control characters there, and putting them into a station name helps nobody. I write U+FFFD for them, so the rest of the name survives and the damaged spot is visible. A table for one particular Windows code page would recover a few punctuation marks, but it would also assume more about the sender than the bytes tell us.

There is one ambiguity I accept: two adjacent Latin-1 letters can happen to form a valid UTF-8 sequence, and they are then kept as that sequence. Nothing in the bytes distinguishes the two readings, and UTF-8 is the far likelier one. The repair also works on the whole text rather than on strings alone. A stray high byte outside a string becomes two or three high bytes, which JSON does not allow there either, so such a document still fails.

The second weakness is in the field readers. `text` returns a string exactly as it came, so a `URL` of two spaces is not empty. The check `ch.guideNumber.empty() || ch.url.empty()` lets that entry through as a channel with no usable stream. When `text` trims its strings, the same value reads as empty, the entry is left out, and `lineup.skipped` goes up by one. Trimming inside `text` rather than in that check also means that a name or codec with a trailing line break comes out clean in all three documents.

The third weakness is inconsistency between the flags and the tags. `readTags` trims and lowercases each tag before comparing it, while `flag` compares the raw string with `1`, `true`, `True` and `yes`. So `" DRM "` in the tags counts, yet a `Favorite` field of `" TRUE "` is false. After trimming and lowercasing, that value is `true` and the flag is set. The strings accepted today are still accepted, since `True` lowercases to `true`, and `0`, `false` and `no` remain false.

I want one definition of these steps, so `trimmed` and `lowered` become helpers that `flag` and `readTags` share. The pair of `erase` calls in the tag loop depends on `npos + 1` wrapping to 0 for a blank tag, and it needs a comment to explain that. `trimmed` handles the blank case explicitly by returning an empty string. The tags gain a little from this too: the present loop strips only spaces and tabs, so a tag followed by a line break does not match, and with the shared helper it does.

`lowered` keeps the cast through `unsigned char`, because calling `std::tolower` with a negative `char` is undefined. Its results are used only for comparison and never handed to the caller, so the case of names and codecs stays as the tuner sent it.

`SourceList` is read without `text`, because its items are array elements rather than keyed fields, so it needs its own call to `trimmed`. A padded `"Antenna "` should equal the plain name. An item with nothing but blanks names no source, so I drop it just as non-string items are dropped now. This also drops an item that is already an empty string, which today ends up in the list.

A test should pin down a lineup with one Latin-1 name beside one correct UTF-8 name, and check that both channels arrive and that the correct name is unchanged byte for byte. Further cases are a 0x92 byte giving U+FFFD, a lone 0xE9 at the very end of the text still failing, a blank `URL` raising `skipped`, `" TRUE "` setting a flag, a tag with a trailing line break, and a blank item missing from `sourceList`.

@@ -6,6 +6,10 @@
  * Error naming the document. Lineup entries without a guide number or URL are counted in skipped
  * instead of failing the whole list, and readTags merges the Tags field with the separate DRM and
  * Favorite fields.
+ *
+ * Tuners are careless with text too. A document that fails to parse because some bytes are not
+ * UTF-8 is repaired and parsed again, so one badly encoded station name does not cost the whole
+ * list. Text fields lose the blanks around them, and a field of nothing but blanks reads as empty.
  */
 #include "platform/tv/stream/Lineup.h"
 
@@ -14,35 +18,132 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform::tv::stream {
 
 namespace {
 
 using nlohmann::json;
+
+// Length of the UTF-8 sequence that starts at s[at], or 0 if the bytes there do not form one.
+// Overlong forms, surrogates and values past U+10FFFF give 0 as well, because the JSON parser
+// rejects them too.
+std::size_t utf8Length(std::string_view s, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byteAt = [s](std::size_t i) -> unsigned {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    unsigned least = 0x80;
+    unsigned most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0u : least;
+        most = lead == 0xED ? 0x9Fu : most;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90u : least;
+        most = lead == 0xF4 ? 0x8Fu : most;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(at + 1);
+    if (second < least || second > most) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Keeps every well-formed sequence and reads each remaining byte as Latin-1, so a document that
+// mixes both encodings comes out as UTF-8 throughout.
+std::string repairUtf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() + s.size() / 8);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const std::size_t length = utf8Length(s, at);
+        if (length > 0) {
+            out.append(s.substr(at, length));
+            at += length;
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(s[at]);
+        if (c < 0xA0) {
+            // 0x80..0x9F are control characters in Latin-1; U+FFFD shows that something was lost.
+            out.append("\xEF\xBF\xBD");
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+        ++at;
+    }
+    return out;
+}
 
 std::optional<json> parseDocument(std::string_view text) {
     // With no callback and exceptions off, malformed text yields a discarded value instead of
-    // throwing, which the check below turns into nullopt.
+    // throwing.
     json doc = json::parse(text.begin(), text.end(), nullptr, false);
     if (doc.is_discarded()) {
+        // Bytes that are not UTF-8 also end up here. A second try only makes sense if the repair
+        // changed something; otherwise the JSON itself is broken.
+        const std::string repaired = repairUtf8(text);
+        if (repaired != text) {
+            doc = json::parse(repaired.begin(), repaired.end(), nullptr, false);
+        }
+    }
+    if (doc.is_discarded()) {
         return std::nullopt;
     }
     return doc;
 }
 
+// The text without the spaces, tabs and line breaks around it; empty if there is nothing else.
+std::string trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(kBlanks);
+    return std::string(s.substr(first, last - first + 1));
+}
+
+// For comparing only: what the tuner calls things is passed on in its own case.
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
 // Tuners differ in what they quote: a number may come as "1" and a
-// GuideNumber as 2.1.
+// GuideNumber as 2.1. Strings come back trimmed.
 std::string text(const json& obj, const char* key) {
     const auto it = obj.find(key);
     if (it == obj.end()) {
         return {};
     }
     if (it->is_string()) {
-        return it->get<std::string>();
+        return trimmed(it->get<std::string>());
     }
     // Integers go through to_string; other numbers use dump, which writes the number's JSON form,
     // so a GuideNumber of 2.1 becomes "2.1".
@@ -69,9 +170,9 @@
         return it->get<double>() != 0.0;
     }
     if (it->is_string()) {
-        const std::string s = it->get<std::string>();
-        // Every other string is false, including "0", "false", "TRUE" and "Yes".
-        return s == "1" || s == "true" || s == "True" || s == "yes";
+        const std::string s = lowered(trimmed(it->get<std::string>()));
+        // "TRUE" and " Yes " count too; every other string is false, including "0" and "no".
+        return s == "1" || s == "true" || s == "yes";
     }
     return false;
 }
@@ -130,13 +231,8 @@
             }
         }
     }
-    for (std::string& t : tags) {
-        // For an all-blank tag find_first_not_of returns npos and erase(0, npos) empties it; the
-        // next line's npos + 1 wraps to 0, which leaves it empty.
-        t.erase(0, t.find_first_not_of(" \t"));
-        t.erase(t.find_last_not_of(" \t") + 1);
-        std::transform(t.begin(), t.end(), t.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const std::string& tag : tags) {
+        const std::string t = lowered(trimmed(tag));
         // Matching after trimming and lowercasing makes " DRM " count; the flags are only ever set
         // here, never cleared.
         ch.drm = ch.drm || t == "drm";
@@ -179,7 +275,7 @@
         LineupChannel ch;
         ch.guideNumber = text(entry, "GuideNumber");
         ch.url = text(entry, "URL");
-        // Both fields are required; an empty value or one of the wrong type reads as empty and
+        // Both fields are required; a blank value or one of the wrong type reads as empty and
         // skips the entry.
         if (ch.guideNumber.empty() || ch.url.empty()) {
             ++lineup.skipped;
@@ -210,8 +306,10 @@
     // Non-string items in SourceList are dropped without being counted anywhere.
     if (const auto it = doc->find("SourceList"); it != doc->end() && it->is_array()) {
         for (const nlohmann::json& v : *it) {
-            if (v.is_string()) {
-                s.sourceList.push_back(v.get<std::string>());
+            // An item of nothing but blanks names no source and is dropped as well.
+            std::string source = v.is_string() ? trimmed(v.get<std::string>()) : std::string();
+            if (!source.empty()) {
+                s.sourceList.push_back(std::move(source));
             }
         }
     }
